When the checks on the DLL's parameter counts fail, the output gives only a bare row number, and a wrong row count gives no context. Failures should show the row's function, count and mark, and what the requesters were asked, so the cause can be read from the log.

ExpectTheCodesCounts first asserts that the grid has 3 rows, and that assertion carries no message. If the librarian produces no library, the log says 0 instead of 3 and stops there. The scripted requesters already hold more: they record each call with its kind and texts, and for an error the initial field is the message text. A failed librarian run probably reports itself through that error call, so the reason may already be in memory while the test says nothing of it. The per-row checks stream only e.row, and the loop that compares the table with a reading done on the spot streams only r.

A bare number is weak because the two facts about a row are checked separately. When the mark check fails, the log shows true against false and a row, but neither the function's name nor the count in its cell. I want one description of a row that serves both loops, so I put RowState in the fixture. It gives the row, the name, the count in quotes, and either the tool tip text of the mark or "no mark". AskedSoFar lists the recorded requests one per line. I could stream these values separately at each check, but then the loops would repeat the same expression and could drift apart.

Suppose row 1 is a function Three whose cell wrongly holds "0" with no mark. The present message after the compared values is 1; with RowState it is: row 1, Three = "0", no mark. If the grid stays empty after a folder request and an error, the row count failure now lists both, with the error's text at the end of its line.

The compared values and expectations stay as they are, so a passing run passes as before. The streamed text is built only when a check fails. RowState calls InferredMarkOf, which drops a mark whose cell has changed since, but the mark checks make the same call themselves, so the message cannot alter their outcome. In a test that starts the application twice the request list covers both starts, because the requesters belong to the fixture; the latest requests stand last. No separate test is needed for text that appears only on failure.

@@ -59,11 +59,24 @@
     }
     std::string Out() { return dir.File("out") + "\\"; }
 
+    // A row as the table holds it, for failure messages.
+    std::string RowState(int row) {
+        const InferredMark* mark = InferredMarkOf(app, row);
+        return "row " + std::to_string(row) + ", " + Cell(ColFunctionName, row) + " = \"" + Cell(ColParameter, row) +
+               "\", " + (mark ? "marked: " + InferredTooltip(*mark) : "no mark");
+    }
+    // The requests made so far, for failure messages; an error's line ends with its text.
+    std::string AskedSoFar() const {
+        std::string text = "asked so far:";
+        for (const Asked& a : ask.asked) text += "\n  " + a.kind + " \"" + a.title + "\" " + a.initial;
+        return text;
+    }
+
     void ExpectTheCodesCounts() {
-        ASSERT_EQ(app.grid->RowCount(), 3);
+        ASSERT_EQ(app.grid->RowCount(), 3) << AskedSoFar();
         for (const Expected& e : kExpected) {
-            EXPECT_EQ(Cell(ColParameter, e.row), e.count) << e.row;
-            EXPECT_EQ(InferredMarkOf(app, e.row) != nullptr, e.inferred) << e.row;
+            EXPECT_EQ(Cell(ColParameter, e.row), e.count) << RowState(e.row);
+            EXPECT_EQ(InferredMarkOf(app, e.row) != nullptr, e.inferred) << RowState(e.row);
         }
     }
     // Pixels of a cell's text by their tint: bluish ones (blue well above red, which neither
@@ -229,9 +242,9 @@
     const librarian::InferredCounts now = DllParameterCounts(dll);
     for (int r = 0; r < 3; ++r) {
         const librarian::InferredCount* c = librarian::InferredCountFor(now, Cell(ColFunctionName, r), 0);
-        EXPECT_EQ(InferredMarkOf(app, r) != nullptr, c != nullptr) << r;
+        EXPECT_EQ(InferredMarkOf(app, r) != nullptr, c != nullptr) << RowState(r);
         if (c) {
-            EXPECT_EQ(Cell(ColParameter, r), std::to_string(c->Count)) << r;
+            EXPECT_EQ(Cell(ColParameter, r), std::to_string(c->Count)) << RowState(r);
         }
     }
 
